The autopilot timing benchmark can print figures for measurements that never properly took place, and it can also hang. An event whose wait is refused or ends well before its due time still goes into the lateness median and maximum. The idle CPU part polls forever if the engine does not start or its first cycle is missed, and it still prints a figure if another cycle ran during the measured time. In these cases the benchmark should say on standard error that the figure was not measured, print no figure for it, and exit with 1. Good runs should print what they print today.

The benchmark reports two things: how late a due event starts, and how much CPU the engine uses while it waits between cycles. Both numbers rest on assumptions that the code never checks. In the event loop, the result of `_wait_until_execution_time` is thrown away, although that function returns true only when the event may run. In the engine part, the result of `start_engine` is ignored as well, and the loop after it relies on observing a cycle count of exactly 1.

The lateness side fails quietly. Suppose 20 events are requested and one wait returns at once, either with false or because the time was not understood. Its `due` is still 1200 ms ahead, so the loop stores about -1200. After sorting, that value sits at the front, the median hardly moves and the maximum does not change. The printed line therefore looks healthy and still claims 20 events, although only 19 of them waited.

I will store a sample only when the wait returned true and the event did not start early. The limit for "early" needs some tolerance, because the due time is passed as text, which carries at most microseconds, while `due` itself can be finer. A start that is a fraction of a microsecond before `due` is rounding and not a fault. Allowing up to 1 ms keeps such samples and still rejects a wait that was skipped. A stored value of 0.1 or 3 passes exactly as it does now, while -1200 does not.

When samples are missing, I considered printing the median of the remaining ones. I decided against it: a reduced sample invites comparison with a full run, and if every wait failed, indexing the empty vector would be undefined behaviour. So the line is printed only when the number of samples equals `events`. Otherwise a message on standard error gives both numbers, for example 19 of 20, and the exit status becomes 1. The CPU measurement still runs afterwards, because it does not depend on the first part.

The engine side can hang. The polling loop continues while `cycle_count` differs from 1. If the engine refuses to start, the count never reaches 1 and the process polls every 5 ms for ever. The same happens if the main thread is held up long enough for a second cycle to be counted: it then sees 2, and 2 is also different from 1. Polling while the count is below 1 fixes the second case, a check of the returned status fixes the first, and a limit of 10 s covers an engine that starts but never counts a cycle. The cycle body is an empty function, so 10 s is generous.

The CPU figure has a further weakness. The code sleeps 200 ms, then measures across a 4 s sleep, and the engine's wait lasts 5 s. That leaves roughly 0.8 s of slack. On a loaded machine or after a suspend the sleep can overrun, a second cycle falls inside the window, and its cost is reported as waiting cost. Reading the count again once the CPU time has been taken settles this: the count was at least 1 before the window, so if it is still 1 afterwards, no further cycle was counted in between. If a cycle is counted just after the CPU reading but before this check, a sound figure is discarded, which is the safer mistake.

These checks give the engine part several points where it must give up, and returning from `main` at each of them would skip `stop_engine` and the removal of the temporary directory. I will therefore put the measurement into a helper, `idle_cpu_share`, that returns an optional value. `main` stops the engine in every case, prints either the figure or the message, and always reaches `remove_all`. The helper needs the `<optional>` header.

For a good run the output keeps its form and meaning. With 0.008 s of CPU over 4 s of wall time, the present code prints 2.000 ms per second and 0.2% of one core. The helper returns 0.002, and multiplying by 1000 and by 100 gives the same two numbers. The exit status stays 0 in that case. A script that runs the benchmark will notice status 1 only when a figure is missing, so the usage comment at the top should mention it.

This is a wall-clock program, so I would check it by hand rather than with a unit test. Temporarily treating one wait as refused should give the 19 of 20 message and status 1, with the CPU line still printed. Lengthening the 4 s sleep beyond the engine's wait should give the second message instead of a figure. An ordinary run should print both lines and exit with 0.

@@ -1,6 +1,7 @@
 // Autopilot timing on the wall clock: how late a due event starts after its scheduled time
 // (20 events), and the CPU the engine spends while it waits between cycles.
 // Usage: autopilot_timing [events]
+// Exits with 1 when a figure could not be measured; the reason is on standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +41,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts the engine and returns its CPU seconds per wall second over 4 s of the 5 s wait after
+// the first cycle; none when that cycle does not come or another one falls into the 4 s.
+std::optional<double> idle_cpu_share(AutopilotEngine& engine) {
+  const auto cycle_count = [&engine] { return engine.get_engine_status()["cycle_count"].get<long long>(); };
+  if (engine.start_engine()["status"] != "success") return std::nullopt;
+  const auto give_up = steady_clock::now() + seconds(10);
+  while (cycle_count() < 1) {
+    if (steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::this_thread::sleep_for(milliseconds(200));
+  const double cpu0 = cpu_seconds();
+  const auto t0 = steady_clock::now();
+  std::this_thread::sleep_for(seconds(4));
+  const double cpu = cpu_seconds() - cpu0;
+  const double wall = duration<double>(steady_clock::now() - t0).count();
+  if (cycle_count() != 1) return std::nullopt;
+  return cpu / wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,29 +79,36 @@
   std::vector<double> late_ms;
   for (int i = 0; i < events; ++i) {
     const auto due = system_clock::now() + milliseconds(1200);
-    service._wait_until_execution_time(iso_utc_with_offset(due), "bench-" + std::to_string(i));
-    late_ms.push_back(duration<double, std::milli>(system_clock::now() - due).count());
+    const bool may_run = service._wait_until_execution_time(iso_utc_with_offset(due), "bench-" + std::to_string(i));
+    const double late = duration<double, std::milli>(system_clock::now() - due).count();
+    // The due text carries at most microseconds, so a start up to 1 ms early is still on time.
+    if (may_run && late >= -1) late_ms.push_back(late);
   }
-  std::sort(late_ms.begin(), late_ms.end());
-  std::printf("autopilot due-event start lateness (%d events): median %.2f ms, max %.2f ms\n", events,
-              late_ms[late_ms.size() / 2], late_ms.back());
+  int exit_status = 0;
+  if (late_ms.size() == static_cast<std::size_t>(events)) {
+    std::sort(late_ms.begin(), late_ms.end());
+    std::printf("autopilot due-event start lateness (%d events): median %.2f ms, max %.2f ms\n", events,
+                late_ms[late_ms.size() / 2], late_ms.back());
+  } else {
+    std::fprintf(stderr, "autopilot due-event start lateness not measured: %zu of %d events waited until due\n",
+                 late_ms.size(), events);
+    exit_status = 1;
+  }
 
   // Idle CPU: the whole process, while the engine waits its 5 s between two empty cycles.
   AutopilotEngineOptions options;
   options.service_options = offline();
   options.run_cycle = [] {};
   AutopilotEngine engine(std::move(options));
-  engine.start_engine();
-  while (engine.get_engine_status()["cycle_count"] != 1) std::this_thread::sleep_for(milliseconds(5));
-  std::this_thread::sleep_for(milliseconds(200));
-  const double cpu0 = cpu_seconds();
-  const auto t0 = steady_clock::now();
-  std::this_thread::sleep_for(seconds(4));
-  const double cpu = cpu_seconds() - cpu0;
-  const double wall = duration<double>(steady_clock::now() - t0).count();
+  const std::optional<double> share = idle_cpu_share(engine);
   engine.stop_engine();
-  std::printf("autopilot engine CPU between cycles: %.3f ms per second (%.1f%% of one core)\n", cpu / wall * 1000,
-              cpu / wall * 100);
+  if (share) {
+    std::printf("autopilot engine CPU between cycles: %.3f ms per second (%.1f%% of one core)\n", *share * 1000,
+                *share * 100);
+  } else {
+    std::fprintf(stderr, "autopilot engine CPU between cycles not measured: no undisturbed wait after one cycle\n");
+    exit_status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return exit_status;
 }
